The strategy window tests check locale independence with one tree and three locale settings changed together. A failure therefore does not show which setting leaked into the report, and the main window is always created before the change. Check a representative range of reports, and the failing presses, with the C library's, the standard streams' and Qt's locale made Czech one at a time and together, including before the window exists. Odds above a thousand must also stay ungrouped. The tests must put back the locale they found, even when one stops early.

The program promises that its numbers look the same in any locale, and a bettor in the Czech Republic is exactly the person who runs it with decimal commas. The present check of that promise is a single test, `SameReportWhateverTheLocale`. It switches the C library's locale, the global `std::locale` and the default `QLocale`, types two options, and compares one report with the expected text of `ScientificStake`.

The three settings belong to three different libraries, and a regression would probably touch just one of them. Somebody might format a stake with `snprintf`, or send a number through a stream, or call `QLocale().toString`. Because the present test changes all three at once, each of these mistakes gives the same failure, and the reader has to find out which library is to blame.

Take the stake 2.3e-05 from that tree. If it were written through the C library, the present lines would report one mismatch containing `2,3e-05`. With the settings applied one at a time, the same mistake fails the case that changes the C library and the case that changes everything, while the stream and Qt cases pass. The pattern of failures then names the cause.

The clean-up in the present test is also weak. It stands as three plain statements after the press, and the result of `pressSolve()` goes straight into `reportOf`, which dereferences it. If no window opened, the test would crash instead of failing with a message. If I merely put an assertion before the dereference, its early return would skip the clean-up, and every later test in the process would run with Czech locales.

Even on the good path, the clean-up does not restore what it found. It calls `std::setlocale(LC_ALL, "C")`, although the C locale in force before the test may have been a different one, since a Qt application normally takes it over from the environment. I want to read the current name with `std::setlocale(LC_ALL, nullptr)` and put exactly that back.

A small scoped class suits this best: it remembers the three settings in its members, changes the requested ones in the constructor and restores them in the destructor. The order of restoration matters. `std::locale::global` also sets the C locale when the locale it receives has a name, and the classic locale has one. So the standard locale has to go back first and the C locale last, or the first would overwrite the second. The Czech stream locale is built from the classic one with a replaced facet, so it has no name and leaves the C locale alone when it is installed.

The scoped class has to report a missing `cs_CZ.UTF-8`, as the present test does. A fatal assertion does not compile in a constructor, because it returns a value-less result from a function that may not be left that way. `ADD_FAILURE` with the same message still makes the test fail, so an uninstalled locale cannot pass unnoticed; the test merely runs on to its end.

The second gap is range. `SolveOutcome` already has a table of presses with exact texts, but its only report is `ThreeSiblings`, and the table runs solely in the locale the test program started with. The simplest extension is to combine that table with the list of locale settings. The expected texts stay in the shared report cases, so I write no second copy of any report and only select labels.

I choose reports that differ in how their numbers look: the integer reserve 1, a negative zero, scientific notation and odds with many decimals. I add names that must survive untouched, such as one with braces and a percent sign, and names with accents and decimal points of their own. With the four failing presses this makes fourteen outcomes, and five locale settings turn them into seventy short tests. I prefer that to a loop inside one test, since each combination gets its own name and a fresh program.

Timing matters too. A real program inherits its locale before it has any window, whereas the present test changes it after the fixture has shown the main window. As a member of `SolveOutcome`, the scoped object is constructed before `SetUp` runs and destroyed after `TearDown`, so the window lives entirely inside the changed locale. The old order is worth keeping as well, so the `ScientificStake` test stays, now once per setting, with the change made inside the test body.

The third gap is digit grouping. `CommaPunct` overrides only the decimal point, so a default stream would write 12345.5 as `12345,5`, and no odds in the present locale test reach a thousand. Once the facet also groups by three, the same stream writes `12 345,5`. A test with odds of 12345.5 and 1234567.25 then covers grouping by any of the libraries, both when the dialog reads the typed numbers and when the report shows them.

For these large odds there is no shared report case, and the expected reports are kept in one place for the core and the widget tests. I therefore take the expectation from the solver itself, through `strategyText`, before the locale changes. That would be hollow if the big number never appeared, so the test first asserts that the text contains `s kurzem 1234567.25 částku`. Option B's revenue is over three hundred thousand against a reserve of 1, so B is certainly chosen.

Tests of this kind can lose their force silently: if a locale were not really installed, every comparison would pass for the wrong reason. So I also pin down the helper. One half must be written as `0,5` by each library that was switched and exactly as before by each that was not, and afterwards all three, along with the name of the C locale, must be what they were at the start.

Typing a table row into the dialog is now needed by two suites, so the loop moves from the test body into a common fixture, with the same conversions as today. The generated names change: the case called `Report` becomes `ThreeSiblings` followed by the locale's label, and the failing presses gain such a label too. I also give the parameters printers in the style of the neighbouring case tables, so that a failure shows its tree. Nothing in the program itself has to change, because the display rule is already meant to be independent of the locale.

@@ -7,14 +7,96 @@
 
 #include <QAccessible>
 
+#include <QLocale>
 #include <QScrollBar>
 
 #include <clocale>
+#include <cstdio>
 #include <locale>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using StrategyWindowTest = ProgramFixture;
 
 namespace {
+
+// Numbers as Czech writes them: a decimal comma, and the thousands set apart.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return ' '; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The locales a program could inherit. Each library keeps a setting of its
+// own, so they turn Czech one at a time, to tell which one leaked into a
+// text, and all together.
+struct LocaleCase {
+    const char* label;
+    bool cLibrary;
+    bool streams;
+    bool qt;
+};
+
+constexpr LocaleCase kLocaleCases[]{
+    {"AsStarted", false, false, false}, {"CLibrary", true, false, false}, {"Streams", false, true, false},
+    {"Qt", false, false, true},         {"Everywhere", true, true, true},
+};
+
+void PrintTo(const LocaleCase& locale, std::ostream* os) { *os << locale.label; }
+
+// Puts a case's locales in force for as long as it lives, then the ones it
+// found, however the test ends.
+class LocaleInForce {
+    Q_DISABLE_COPY_MOVE(LocaleInForce)
+public:
+    explicit LocaleInForce(const LocaleCase& wanted) {
+        if (wanted.cLibrary && std::setlocale(LC_ALL, "cs_CZ.UTF-8") == nullptr)
+            ADD_FAILURE() << "the cs_CZ.UTF-8 locale is not installed";
+        if (wanted.streams)
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        if (wanted.qt)
+            QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
+    }
+
+    // The C library's comes last: a named std::locale made global sets it too.
+    ~LocaleInForce() {
+        QLocale::setDefault(previousQt_);
+        std::locale::global(previousStreams_);
+        std::setlocale(LC_ALL, previousCLibrary_.c_str());
+    }
+
+private:
+    const std::string previousCLibrary_ = std::setlocale(LC_ALL, nullptr);
+    const std::locale previousStreams_;
+    const QLocale previousQt_;
+};
+
+// One half as each library writes it now.
+struct WrittenHalf {
+    std::string cLibrary;
+    std::string streams;
+    std::string qt;
+};
+
+WrittenHalf writeHalf() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    std::ostringstream stream;
+    stream << 0.5;
+    return {text, stream.str(), QLocale().toString(0.5).toStdString()};
+}
+
+// Types whole trees into the dialog, their numbers as the program displays them.
+class TypedTree : public ProgramFixture {
+protected:
+    void addAll(const std::vector<OptionRow>& options) {
+        for (const OptionRow& option : options)
+            addThroughDialog(QString::fromStdString(option.name), QString::fromStdString(displayNumber(option.odds)),
+                             QString::fromStdString(displayNumber(option.prob)), static_cast<int>(option.parent));
+    }
+};
 
 // One row per outcome of a press: the report in a new window, or a
 // diagnostic and no window. The options are typed into the dialog, their
@@ -26,20 +108,23 @@
     std::string diagnostic;
 };
 
-class SolveOutcome : public ProgramFixture, public testing::WithParamInterface<SolveCase> {};
-
-// Decimal commas in every locale the program could inherit.
-struct CommaPunct : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-};
+void PrintTo(const SolveCase& outcome, std::ostream* os) {
+    *os << outcome.label << ":\n" << describe(outcome.options);
+}
+
+// Every outcome in every locale, in force before the main window is made.
+class SolveOutcome : public TypedTree, public testing::WithParamInterface<std::tuple<SolveCase, LocaleCase>> {
+    const LocaleInForce locale_{std::get<1>(GetParam())};
+};
+
+// The locales change under a main window that is already open.
+class LocaleChange : public TypedTree, public testing::WithParamInterface<LocaleCase> {};
 
 } // namespace
 
 TEST_P(SolveOutcome, ShowsWhatTheActionYields) {
-    const SolveCase& param = GetParam();
-    for (const OptionRow& option : param.options)
-        addThroughDialog(QString::fromStdString(option.name), QString::fromStdString(displayNumber(option.odds)),
-                         QString::fromStdString(displayNumber(option.prob)), static_cast<int>(option.parent));
+    const SolveCase& param = std::get<0>(GetParam());
+    addAll(param.options);
     StrategyWindow* strategy = pressSolve();
     if (param.report.empty()) {
         EXPECT_EQ(strategy, nullptr);
@@ -52,7 +137,15 @@
 }
 
 std::vector<SolveCase> solveCases() {
-    std::vector<SolveCase> cases{{"Report", reportCase("ThreeSiblings").rows, reportCase("ThreeSiblings").text, ""}};
+    std::vector<SolveCase> cases;
+    // Reports whose numbers take different forms, and names that must come
+    // through as typed, decimal points of their own included.
+    for (const char* label :
+         {"NoOptions", "ThreeSiblings", "NestedChosenBelowChosen", "NegativeZeroStake", "ScientificStake", "TinyStake",
+          "OddsShownInFull", "NamesArePlainData", "GuideMatch", "GuideNestedGoals"}) {
+        const ReportCase& shown = reportCase(label);
+        cases.push_back({shown.label, shown.rows, shown.text, ""});
+    }
     for (const FailureCase& failure : kFailureCases)
         cases.push_back({failure.label, failure.rows, "", failure.diagnostic + "\n"});
     for (const NonFiniteCase& failure : kNonFiniteCases)
@@ -60,8 +153,11 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Presses, SolveOutcome, testing::ValuesIn(solveCases()),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Presses, SolveOutcome,
+                         testing::Combine(testing::ValuesIn(solveCases()), testing::ValuesIn(kLocaleCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+                         });
 
 TEST_F(StrategyWindowTest, IsAChildWindowWithAnEditableReport) {
     StrategyWindow* strategy = pressSolve();
@@ -225,18 +321,52 @@
     EXPECT_TRUE(window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size() <= 3);
 }
 
-TEST_F(StrategyWindowTest, SameReportWhateverTheLocale) {
-    ASSERT_NE(std::setlocale(LC_ALL, "cs_CZ.UTF-8"), nullptr) << "the cs_CZ.UTF-8 locale is not installed";
-    const std::locale previousLocale = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    const QLocale previousQLocale;
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
-
+// The locale tests prove something only while the locales really are in
+// force: each library that was switched writes a comma, the others write as
+// before, and afterwards all of them do.
+TEST_P(LocaleChange, IsInForceUntilUndone) {
+    const std::string nameBefore = std::setlocale(LC_ALL, nullptr);
+    const WrittenHalf before = writeHalf();
+    {
+        const LocaleInForce locale(GetParam());
+        const WrittenHalf during = writeHalf();
+        EXPECT_EQ(during.cLibrary, GetParam().cLibrary ? "0,5" : before.cLibrary);
+        EXPECT_EQ(during.streams, GetParam().streams ? "0,5" : before.streams);
+        EXPECT_EQ(during.qt, GetParam().qt ? "0,5" : before.qt);
+    }
+    const WrittenHalf after = writeHalf();
+    EXPECT_EQ(after.cLibrary, before.cLibrary);
+    EXPECT_EQ(after.streams, before.streams);
+    EXPECT_EQ(after.qt, before.qt);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), nameBefore);
+}
+
+TEST_P(LocaleChange, SameReportWhateverTheLocale) {
+    const LocaleInForce locale(GetParam());
     addThroughDialog("A", "3", "0.5");
     addThroughDialog("B", "5.77", "0.13");
-    const QString report = reportOf(pressSolve());
-
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(previousQLocale);
-    std::locale::global(previousLocale);
-    EXPECT_EQ(report.toStdString(), reportCase("ScientificStake").text);
-}
+    StrategyWindow* strategy = pressSolve();
+    ASSERT_NE(strategy, nullptr);
+    EXPECT_EQ(reportOf(strategy).toStdString(), reportCase("ScientificStake").text);
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
+// Odds above a thousand are read and shown without separators. The expected
+// text is the solver's own, taken before the locale changes.
+TEST_P(LocaleChange, ThousandsAreNotSetApart) {
+    const std::vector<OptionRow> rows{{"A", 12345.5, 0.5}, {"B", 1234567.25, 0.25}};
+    Bet bet;
+    addOptions(bet, rows);
+    const std::string expected = strategyText(bet);
+    ASSERT_NE(expected.find("s kurzem 1234567.25 částku"), std::string::npos) << expected;
+
+    const LocaleInForce locale(GetParam());
+    addAll(rows);
+    StrategyWindow* strategy = pressSolve();
+    ASSERT_NE(strategy, nullptr);
+    EXPECT_EQ(reportOf(strategy).toStdString(), expected);
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleChange, testing::ValuesIn(kLocaleCases),
+                         [](const auto& info) { return std::string(info.param.label); });
